Inserting a single rule and looking up a label each spell out the list's sort order for themselves, although the class already has its own test for which entry comes before another. Both should rely on that one test, so the order cannot drift between them. Results must stay the same.

AddPattern and IndexOfLabel both do a binary search over entries_, and each passes a lambda that calls collator_.compare on a label and checks for a negative result. The two lambdas take their parameters in opposite orders, because std::upper_bound passes the value first and std::lower_bound passes it second. IndexOfLabel then calls the collator a third time to test for equality. The class also declares before(const Entry&, const Entry&) for this same ordering. A later change to the order would have to reach every copy, and a missed one would leave a search running over a list sorted by another rule.

The lambdas compare a bare string with an Entry, which is why they cannot use before. I therefore give both searches an Entry. AddPattern needs one anyway, so it can build it first, search with it and move it into the vector. IndexOfLabel gets a temporary Entry with a null pattern, which costs one copy of the label per lookup. A comparator accepting both strings and entries would avoid that copy, but it would be one more statement of the order beside before. I still have to check that before looks only at labels and never touches pattern, since the temporary has none.

The equality test can use before as well. Once std::lower_bound has returned an entry, that entry is not before the wanted label, so the two are equal unless the wanted label is before the entry. With labels a, b and d, looking up "c" lands on d at index 2. Today compare("d", "c") is nonzero and gives -1; afterwards "c" is before "d", which also gives -1. Looking up "B" lands on b, which is equal when case is ignored, and gives 1 either way.

Insertion must stay after equal labels: adding "B" to that list gives index 2 both now and afterwards. Tests should pin down that position, the index passed to patternInserted, the first of several equal labels on lookup, and -1 both for a label between two entries and for one past the end.

@@ -31,12 +31,12 @@
 
 void TPatternList::AddPattern(const std::string& label, int kind, int line,
                               const std::string& text) {
-  auto pattern = MakePattern(kind, line, text);
+  Entry entry{label, MakePattern(kind, line, text)};
   // After every equal label, so that entries with equal labels keep the order they came in.
-  const auto place = std::upper_bound(
-      entries_.begin(), entries_.end(), label,
-      [this](const std::string& a, const Entry& b) { return collator_.compare(a, b.label) < 0; });
-  const auto inserted = entries_.insert(place, Entry{label, std::move(pattern)});
+  const auto place =
+      std::upper_bound(entries_.begin(), entries_.end(), entry,
+                       [this](const Entry& a, const Entry& b) { return before(a, b); });
+  const auto inserted = entries_.insert(place, std::move(entry));
   if (observer_) observer_->patternInserted(static_cast<int>(inserted - entries_.begin()));
 }
 
@@ -62,12 +62,14 @@
 }
 
 int TPatternList::IndexOfLabel(const std::string& label) const {
+  // Only its label is compared, so it needs no rule.
+  const Entry wanted{label, nullptr};
   // Finds the first entry not before the label, hence the first of several equal ones; it may also
   // be a greater one or the end, so the test below decides.
-  const auto first = std::lower_bound(
-      entries_.begin(), entries_.end(), label,
-      [this](const Entry& a, const std::string& b) { return collator_.compare(a.label, b) < 0; });
-  if (first == entries_.end() || collator_.compare(first->label, label) != 0) return -1;
+  const auto first =
+      std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                       [this](const Entry& a, const Entry& b) { return before(a, b); });
+  if (first == entries_.end() || before(wanted, *first)) return -1;
   return static_cast<int>(first - entries_.begin());
 }
 
